The `HeapSqueeze` test helper fills the stack's heap 64 bytes at a time and later frees it the same way. The number of allocator calls therefore grows with every 64 bytes of heap, in each test that squeezes it. Please make the squeeze much cheaper. The room it leaves must stay the same: exactly `hole` neighbouring 64-byte blocks, and no space for even a small block elsewhere. `release()` must still give back everything the squeeze holds. Tests should pin both the room that is left and the low number of blocks held, because the short-heap tests depend on this helper.

The hot path here is the constructor of `HeapSqueeze`. It calls `mem_malloc(64)` until the allocator refuses, then calls `mem_malloc(8)` until that is refused too, and stores every pointer in `m_blocks`. Only then does it free the first `hole` entries and set them to null. Later, `release()` walks the whole vector again and frees whatever is not null. The work on both sides is proportional to the heap size divided by 64, although the tests only care about the small hole.

The cause is that one block size serves two purposes. The hole has to be measured in 64-byte blocks, because its size is given in those units. The rest of the heap only has to be occupied, and nothing about it requires 64-byte pieces. So I separate the two: I take the blocks for the hole first, in 64-byte pieces as today, and fill what remains with the largest blocks that fit.

For the filling I start at 4096 bytes and halve the size down to 8, asking for each size until `mem_malloc` returns null. Going down to 8 matters, because the present code also ends with 8-byte requests, and the promise that no other room is left rests on that last refusal. Both limits are powers of two, so the halving reaches 8 exactly. I keep the loop variable as `mem_size_t`, the allocator's own size type, and 4096 fits in it even if it is only 16 bits wide.

Taking the hole first is what keeps its position. Today the freed entries are the first ones that `mem_malloc(64)` handed out. In the new order the first `hole` requests are again 64-byte requests made against the same untouched heap, so they should get the same addresses. If I filled with large blocks first and tried to carve the hole out afterwards, its position and exact size would depend on how the large blocks happened to fall. That would be a poor basis for a test that needs room for one read buffer size and not for twice that size.

Take a hole of 2 and, as an example, 16384 free bytes, and ignore the allocator's block headers. The present lines make 256 successful 64-byte requests and two refused ones, 258 calls in all, and then free two blocks. With the new lines, two 64-byte blocks are set aside, which leaves 16256 bytes. Three blocks of 4096 leave 3968 bytes, and one block each of 2048, 1024, 512, 256 and 128 uses that up. That is ten successful requests plus one refusal for each of the ten sizes, so 20 calls, and only eight blocks remain to be released. Real headers shift these numbers a little, but not the proportion.

A hole of 0 is another case in use. Today the freeing loop then does nothing. In the new constructor the loop that sets room aside does not run, the fill takes everything, and nothing is given back. The outcome is the same: an 8-byte request is refused.

Keeping the hole's blocks in a local vector also simplifies `release()`. Today `m_blocks` contains null entries for the freed hole, so `release()` has to test each pointer and null it, and the destructor walks those nulls once more after an explicit release. In the new form `m_blocks` contains only blocks that are really held. `release()` can free each one and clear the vector, and a second call finds nothing to do. That still matters, because the destructor always calls `release()`, also after a test has done so itself.

I considered only reserving capacity in `m_blocks`, but that would save the vector's reallocations and none of the allocator calls. A single request for the entire remainder would need the exact free size and would fail if the heap were in several pieces. Halving needs no such knowledge and copes with fragments, because every size is requested until it is refused.

Two tests should pin this. The first uses a hole of 2: two 64-byte requests must succeed and the following 8-byte request must be refused. After those blocks are freed and the squeeze is released, `Network::heap_used()` must equal the baseline that the fixture records in `SetUp`. This holds with the old filling as well, so it guards the contract while the method changes.

The second test pins the cost without measuring time. With a hole of 0, it compares the number of held blocks with the bytes held divided by 128. The old filling would hold roughly one block per 64 bytes plus a header, which is above that limit as long as the header stays well below 64 bytes. The new filling should be far below it for any heap of a few kilobytes, and the heap is probably at least that large. This needs a small accessor for the block count, and I still have to check that the limit leaves margin for the configured heap size.

@@ -170,34 +170,62 @@
     EXPECT_EQ(r.data, page);
 }
 
-// Fills the heap with 64-byte blocks, then frees `hole` neighbours so that
-// exactly that room is left; the rest is freed by release().
+// Fills the heap and leaves exactly the room of `hole` neighbouring 64-byte
+// blocks; the rest is freed by release(). The room is set aside first, and
+// the remainder is taken in the largest blocks that fit, so that a squeeze
+// needs few calls to the allocator.
 class HeapSqueeze {
 public:
     explicit HeapSqueeze(std::size_t hole)
     {
-        for (void* p; (p = mem_malloc(64)) != nullptr;)
-            m_blocks.push_back(p);
-        for (void* p; (p = mem_malloc(8)) != nullptr;)
-            m_blocks.push_back(p);
-        for (std::size_t i = 0; i < hole && i < m_blocks.size(); ++i) {
-            mem_free(m_blocks[i]);
-            m_blocks[i] = nullptr;
-        }
+        std::vector<void*> room;
+        for (void* p; room.size() < hole && (p = mem_malloc(64)) != nullptr;)
+            room.push_back(p);
+        for (mem_size_t size = kLargestBlock; size >= kSmallestBlock; size /= 2)
+            for (void* p; (p = mem_malloc(size)) != nullptr;)
+                m_blocks.push_back(p);
+        for (void* p : room)
+            mem_free(p);
     }
     ~HeapSqueeze() { release(); }
+    // How many blocks the squeeze holds, the hole not counted.
+    std::size_t blocks() const { return m_blocks.size(); }
     void release()
     {
-        for (void*& p : m_blocks)
-            if (p) {
-                mem_free(p);
-                p = nullptr;
-            }
+        for (void* p : m_blocks)
+            mem_free(p);
+        m_blocks.clear();
     }
 
 private:
+    // Halving the one ends exactly at the other.
+    static constexpr mem_size_t kLargestBlock = 4096, kSmallestBlock = 8;
+
     std::vector<void*> m_blocks;
 };
+
+// The tests below rest on this: the hole's blocks fit, and nothing else.
+TEST_F(HttpServer, HeapSqueezeLeavesExactlyItsHole)
+{
+    HeapSqueeze squeeze(2);
+    void* first = mem_malloc(64);
+    ASSERT_NE(first, nullptr);
+    void* second = mem_malloc(64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mem_malloc(8), nullptr);
+    mem_free(first);
+    mem_free(second);
+    squeeze.release();
+    EXPECT_EQ(Network::heap_used(), m_heap_baseline);
+}
+
+// Filling in 64-byte steps would hold more than one block per 128 bytes.
+TEST_F(HttpServer, HeapSqueezeFillsTheHeapWithFewBlocks)
+{
+    HeapSqueeze squeeze(0);
+    const std::size_t held = Network::heap_used() - m_heap_baseline;
+    EXPECT_LT(squeeze.blocks(), held / 128);
+}
 
 // Room for the file record and 536 bytes, not for 1072: the buffer halves,
 // and the page goes out once the heap has room for the stack's copies.
